Losing the display is tested only during play. The title screen and the game-over screen can outlast a display server too, and no case says how either program ends there. We want the lost-display expectation held on the title, in play and on the game-over screen, for both programs, as termination requests already are. A test that cannot reach its screen must stop there and not go on to kill the display. A failing case should name its screen in words, because a bare 0, 1 or 2 is hard to read. Existing checks must stay.

The termination-request suite runs each program on three screens, and the lost-display test covers one. LosingTheDisplayInPlayEndsWithOneLine calls begin_play() and then expect_clean_end_on_lost_display(), and it is instantiated for MOONGUARD_PATH and MOONGUARD_R_PATH. That makes two cases, both in play. A program that hung on its title after the display server died would pass everything that this test checks.

The title and the game-over screen are worth their own cases because they are different situations from play. In play the program draws frame after frame, so it probably touches the display all the time. On the other two screens it mostly waits for a key, and a waiting loop is where a lost connection could go unnoticed. The expectation itself is the same for all three: the program ends within a few seconds with status 1 and the one line about the lost connection.

I expect the programs to meet this as they stand. The helper is written as something every program shares, not as a rule about play, and the loss is probably handled in one place for the whole process. That is an inference from the helper's contract, so the four new cases still have to be run against both programs.

The means of reaching a screen are already here, but they are scattered. MoonguardWindow owns begin_play() and reach_game_over(). MoonguardRWindow and MoonguardSignal derive straight from GameWindowTest, so their tests repeat the steps by hand: wait for the title, press Return, wait for play, release Return, and assert on the result. A lost-display suite built the same way would add another copy of that sequence.

I could instead add two more TEST_P cases to MoonguardWindow, one for the title and one for the game-over screen. That would be shorter, but it leaves the copies in place and the list of screens implicit. The signal suite already shows the better shape, which is a parameter for the program combined with a parameter for the screen. I follow that shape and give the lost-display suite its own fixture, MoonguardLostDisplay.

The shared steps move into MoonguardGame, a class that derives from GameWindowTest and has no GoogleTest base. This matters because the fixtures need different GoogleTest bases: TestWithParam over a path, plain Test, and TestWithParam over two kinds of tuple. Each fixture can name its own base and take MoonguardGame beside it, just as they take GameWindowTest today. begin_play() and reach_game_over() keep their bodies, and only the class around them changes.

On top of them I add go_to(), which takes the wanted screen. For the title it waits for the title and asserts that it came. For the other two it calls begin_play() first. For play it then grabs the window once more and asserts that play is still shown, which is the check the signal test makes today when screen_no is 1. For the game-over screen it asserts on the picture that reach_game_over() returns. That assertion is needed because reach_game_over() itself uses only EXPECT_TRUE, which records a failure and carries on.

Fatal failures need care. An ASSERT inside a helper returns from the helper, not from the test that called it. The present lost-display test calls begin_play() bare, so if play never came, the test would still kill the server and report on the wrong screen. The signal test and the moonguard_r test do stop, because their assertions stand in the test body itself. Moving those steps into a helper would lose that, so their calls go through ASSERT_NO_FATAL_FAILURE, as does the call in the new suite. The comment on MoonguardGame states this rule for whoever writes the next test.

The screens become an enum class, GameScreen, with GAME_SCREENS listing its values in order. SignalCase uses a plain int now and needs a trailing comment to say that 0 is the title, 1 is play and 2 is game over. I avoid the shorter name Screen because Xlib already has a type of that name. The helper's parameter is called wanted, since Allegro has a global called screen.

GoogleTest prints a test's parameter when the test fails, and it has no readable form for an enum class of its own. An operator<< beside the enum supplies one, and GoogleTest finds it by argument-dependent lookup because both stand in the same namespace. TerminationSignal is already printed by its name in the same way, so a failing signal case then reads in words throughout.

Take the signal case with moonguard, screen 2 and SIGTERM. Today screen_no is 2, so the test waits for the title, holds Return until play, waits up to GAME_OVER_MS, which is 30000, for the game-over screen, skips the check for 1, and then sends the signal. With the new code the parameter is GameScreen::game_over, and go_to() makes the same waits in the same order before the same signal is sent. The printed parameter changes from 2 to "game over".

Now take the loss of the display on the title of moonguard_r. Under the present lines there is no such case, because the only path to expect_clean_end_on_lost_display() leads through begin_play(). With the new suite the parameter is the pair of MOONGUARD_R_PATH and GameScreen::title. go_to() sees the title, returns without pressing a key, and the server is killed while the title is up. Two programs times three screens give six cases where there are two now.

The old in-play test disappears under its own name, since the play value of the new suite makes the same expectation after a stricter approach. Anyone who selects that test by name has to select MoonguardLostDisplay instead. The signal suite keeps its name and its 18 combinations in the same order, because GAME_SCREENS lists title, play and game over just as Values(0, 1, 2) did. The cost is running time: each of the two game-over cases has to play until a meteor lands, with the same 30 second limit.

In the moonguard_r test only the start of each game changes. start() is now wrapped as well, so a program whose window never appears ends the test at once, where today the test would go on to look for a title. The counting of meteors, the limits on games and the wait for the game-over screen stay as they are. What the tests should pin down is the outcome on each screen, and for that every case must first prove that it stands on the screen it names.

@@ -106,11 +106,29 @@
     return n;
 }
 
-// The program in a private X server, its window found and the pointer parked in a corner.
-class MoonguardWindow : public ::testing::TestWithParam<const char *>, protected GameWindowTest {
+// The screens of a program, in the order a game meets them.
+enum class GameScreen { title, play, game_over };
+const GameScreen GAME_SCREENS[] = {GameScreen::title, GameScreen::play, GameScreen::game_over};
+
+// Prints a screen by its name, as a test's parameter.
+std::ostream &operator<<(std::ostream &os, GameScreen s)
+{
+    switch (s) {
+    case GameScreen::title:
+        return os << "title";
+    case GameScreen::play:
+        return os << "play";
+    case GameScreen::game_over:
+        return os << "game over";
+    }
+    return os << "unknown screen";
+}
+
+// The way through the game's screens, for every fixture that runs a program in a private X server.
+// A fatal failure in begin_play() or go_to() leaves that function only: a test that must not go on
+// without its screen calls them through ASSERT_NO_FATAL_FAILURE.
+class MoonguardGame : protected GameWindowTest {
 protected:
-    void SetUp() override { start(GetParam(), 600, 400); }
-
     // Waits for the title, then holds Enter until play is shown.
     void begin_play()
     {
@@ -128,6 +146,28 @@
         EXPECT_TRUE(game_over_shown(over)) << "no meteor reached the earth: the game-over screen never came";
         return over;
     }
+
+    // Leads a program that was just started to the wanted screen; fails (fatally) when that screen
+    // is not shown in the end.
+    void go_to(GameScreen wanted)
+    {
+        if (wanted == GameScreen::title) {
+            ASSERT_TRUE(title_shown(wait_for(title_shown))) << "the title never came";
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(begin_play());
+        if (wanted == GameScreen::play) {
+            ASSERT_TRUE(play_shown(grab(x.display(), win))) << "play ended before the test could act on it";
+        } else {
+            ASSERT_TRUE(game_over_shown(reach_game_over()));
+        }
+    }
+};
+
+// The program in a private X server, its window found and the pointer parked in a corner.
+class MoonguardWindow : public ::testing::TestWithParam<const char *>, protected MoonguardGame {
+protected:
+    void SetUp() override { start(GetParam(), 600, 400); }
 };
 
 TEST_P(MoonguardWindow, TitleThenPlayThenEscape)
@@ -369,16 +409,28 @@
     end_with_escape();
 }
 
-TEST_P(MoonguardWindow, LosingTheDisplayInPlayEndsWithOneLine)
-{
-    begin_play();
-    expect_clean_end_on_lost_display(x, game(), program_name(GetParam()));
-}
-
 INSTANTIATE_TEST_SUITE_P(BothPrograms, MoonguardWindow, ::testing::Values(MOONGUARD_PATH, MOONGUARD_R_PATH));
 
+// A program, and the screen it shows when its display goes away.
+using LostDisplayCase = std::tuple<const char *, GameScreen>;
+
+class MoonguardLostDisplay : public ::testing::TestWithParam<LostDisplayCase>, protected MoonguardGame {
+protected:
+    void SetUp() override { start(std::get<0>(GetParam()), 600, 400); }
+};
+
+TEST_P(MoonguardLostDisplay, LosingTheDisplayEndsTheScreenWithOneLine)
+{
+    ASSERT_NO_FATAL_FAILURE(go_to(std::get<1>(GetParam())));
+    expect_clean_end_on_lost_display(x, game(), program_name(std::get<0>(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, MoonguardLostDisplay,
+                         ::testing::Combine(::testing::Values(MOONGUARD_PATH, MOONGUARD_R_PATH),
+                                            ::testing::ValuesIn(GAME_SCREENS)));
+
 // moonguard_r in its window, game after game until enough meteors were seen.
-class MoonguardRWindow : public ::testing::Test, protected GameWindowTest {};
+class MoonguardRWindow : public ::testing::Test, protected MoonguardGame {};
 
 TEST_F(MoonguardRWindow, NoMeteorComesFromTheRightOfTheEarth)
 {
@@ -389,12 +441,8 @@
     std::vector<double> meteors; // the direction of each meteor seen, in degrees
     int outside = 0;
     for (int game_no = 0; game_no < most_games && static_cast<int>(meteors.size()) < wanted_meteors; game_no++) {
-        start(MOONGUARD_R_PATH, 600, 400);
-        ASSERT_TRUE(title_shown(wait_for(title_shown))) << "the title never came";
-        key_down(x.display(), XK_Return);
-        bool playing = play_shown(wait_for(play_shown));
-        key_up(x.display(), XK_Return);
-        ASSERT_TRUE(playing) << "Enter was not taken: play never came";
+        ASSERT_NO_FATAL_FAILURE(start(MOONGUARD_R_PATH, 600, 400));
+        ASSERT_NO_FATAL_FAILURE(begin_play());
         bool over = game_over_shown(wait_for(
             [&](const WindowShot &s) {
                 for (auto [cx, cy] : meteor_centres(s)) {
@@ -420,36 +468,23 @@
 }
 
 // A screen of the game, a termination request, and the status that must follow.
-using SignalCase = std::tuple<const char *, int, TerminationSignal>; // program, screen (0 title, 1 play, 2 game over)
-
-class MoonguardSignal : public ::testing::TestWithParam<SignalCase>, protected GameWindowTest {
+using SignalCase = std::tuple<const char *, GameScreen, TerminationSignal>; // the first is the program
+
+class MoonguardSignal : public ::testing::TestWithParam<SignalCase>, protected MoonguardGame {
 protected:
     void SetUp() override { start(std::get<0>(GetParam()), 600, 400); }
 };
 
 TEST_P(MoonguardSignal, ATerminationRequestEndsTheScreenCleanly)
 {
-    int screen_no = std::get<1>(GetParam());
-    ASSERT_TRUE(title_shown(wait_for(title_shown))) << "the title never came";
-    if (screen_no >= 1) {
-        key_down(x.display(), XK_Return);
-        bool playing = play_shown(wait_for(play_shown));
-        key_up(x.display(), XK_Return);
-        ASSERT_TRUE(playing) << "Enter was not taken: play never came";
-    }
-    if (screen_no == 2) {
-        ASSERT_TRUE(game_over_shown(wait_for(game_over_shown, GAME_OVER_MS)))
-            << "no meteor reached the earth: the game-over screen never came";
-    }
-    if (screen_no == 1) {
-        ASSERT_TRUE(play_shown(grab(x.display(), win))) << "play ended before the request";
-    }
+    ASSERT_NO_FATAL_FAILURE(go_to(std::get<1>(GetParam())));
     expect_clean_end_on_signal(game(), std::get<2>(GetParam()).number);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, MoonguardSignal,
                          ::testing::Combine(::testing::Values(MOONGUARD_PATH, MOONGUARD_R_PATH),
-                                            ::testing::Values(0, 1, 2), ::testing::ValuesIn(TERMINATION_SIGNALS)));
+                                            ::testing::ValuesIn(GAME_SCREENS),
+                                            ::testing::ValuesIn(TERMINATION_SIGNALS)));
 
 TEST(MoonguardNoDisplay, PrintsOneLineAndExitsWithOne)
 {
